When a bundle graph is refused, the reason names only the first fault. An author whose manifest has an unknown dependency, a bundle that depends on itself and a cycle has to mend one, run again, and only then learn of the next. Please make a refusal from `Check` or `Parse` tell the entry, name and cycle faults it finds together, in a single reason separated by "; ". Keep a very long list readable by stating how many more there are. A graph or entry with a single fault must keep today's text, and accepted graphs must come out as they do now.

`Check` walks the graph and leaves through its `fail` lambda at the first thing it dislikes: an unsafe name, an unknown dependency, a bundle that depends on itself, or a cycle. `Parse` has the same habit for its entries, where a value that is not a list or a dependency that is not a string ends the reading at once. Each of these returns carries one sentence, so the caller learns about one fault per run.

That is a poor fit for how the function is used. The packing tool calls `Check` on the graph it has built and asks for the reason, and the person behind it has to repair the graph by hand. With five wrong names the tool has to run five times before the graph is clean. The information for a complete answer is already in memory when the first fault turns up.

Take a graph where a needs b and x, b needs a, and c needs c, with x not being a key. Today the reason is `bundle "a" depends on unknown "x"` and nothing else. After the change it should be `bundle "a" depends on unknown "x"; bundle "c" depends on itself; dependency cycle through "a"`. The first part is the sentence given today, and the two others follow in the order in which the walk meets them.

I need a place to gather the sentences, so I add a small `FaultList` with `Add`, `Empty` and `Reason`. A single fault must give exactly its own text, without a heading or a count, because a caller or a test may compare the text it gets today. The separator therefore appears only between two faults, and the existing sentences keep their wording.

The list needs a bound. A badly broken graph can have thousands of faults, and a reason of that length is useless in a console. I list the first 20 and count the rest, so 23 faults end in `; and 3 more`. The count matters, since an author who sees exactly 20 sentences would otherwise believe that this is the whole story.

The main design question is how `Parse` and `Check` share the work. The simple way is to let `Parse` keep calling `Check` and paste the returned reason behind its own faults. That goes wrong with the bound: a reason that already ends in a count would be added as if it were one fault, and the totals would be false. I prefer one function, `Inspect`, which takes the graph and the list and is called by both. The list then does all the counting, and each of the two public functions only decides how to present the result. `Check` writes the reason as it is, while `Parse` puts `manifest: ` in front of it once.

Going on after a fault puts a new demand on the cycle search. Today it runs only on a graph whose dependencies are all keys, because an unknown name has already caused a return. It relies on that when it takes `graph.find(step.name)->second` without a test. If an unknown dependency were pushed on the path now, that lookup would dereference the end iterator. So the search has to skip any dependency that the graph does not contain, before it touches the colour map.

A bundle that depends on itself needs similar care. The search would see it as a name that is still on the current path and report a cycle through it, although the first loop has already said that it depends on itself. The same condition therefore skips a dependency equal to `step.name`, and each such mistake is told once.

When the search does meet a bundle of colour 1, it now records the cycle and leaves that link alone. This is safe: `step.next` is advanced before the test, so the loop moves on to the next dependency, and bundles already marked are never pushed again. The search still ends after looking at each link once. Two separate cycles, a with b and c with d, today give only `dependency cycle through "a"`, and they will give that sentence followed by the one for "c".

Several cycles can close at the same bundle, for example when a needs b and c and both of them need a. The sentence names only the closing bundle, so it would appear twice with the same words. I keep the set `closing` of bundles already named, and add the sentence only on the first insertion. Spelling out the whole path would tell more, but it would alter the text for a lone cycle, and I want that text to stay.

In `Parse`, the faults in the shape of the document stay immediate. If the version is unsupported or `bundles` is not an object, there are no entries worth judging. From the loop over the entries onwards, faults are gathered. The key must now be created before the list is tested, because otherwise a bundle with a malformed value would look missing, and every bundle that depends on it would be reported as depending on an unknown name. That would be a false accusation caused by an unrelated mistake.

Inside a list, an entry that is not a string is passed over while the names around it are still collected, so they are checked as well. The sentence about it does not say which entry is wrong, so I add it once per bundle instead of once per entry. For the bundles `{"a": ["b", 5], "c": "b"}`, today's reason is `manifest: a dependency of "a" is not a name`. The new one continues with `; dependencies of "c" are not a list; bundle "a" depends on unknown "b"`.

Accepted graphs do not change. Sorting and dropping repeats happen in the same loop as before, and a graph without faults is returned just as it is now. The null test on `error` stays in both functions. A refused graph costs a full walk instead of a partial one, which is the same work that an accepted graph already needs. Some comments credit `Check` with guarantees that now come from `Inspect`, so they have to be reworded, including the one on the unchecked lookup in the closure code.

Tests should pin down the two examples above with their full text, the two separate cycles, and the pair of cycles that close at one bundle and yield one sentence. A graph with 21 unknown names should end in `; and 1 more`, and one with 20 should have no such ending. One more case should have an unknown name on a bundle that also lies on a cycle, since that is the input that would break the search if the skip were missing. Finally, each kind of fault on its own should still give the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Holds the dependency graph between bundles, reads and writes it as JSON, and answers which
- * bundles another one needs. Parse turns text into a graph and passes it to Check, which sorts the
- * lists and rejects unknown names and cycles. The constructor expects a graph that went through
- * Check, since the later lookups and the ordering rely on it. Full dependency lists are worked out
- * on first request and kept.
+ * bundles another one needs. Parse turns text into a graph, and Check takes one that is already
+ * built; both put it through Inspect, which sorts the lists and gathers unsafe names, unknown names
+ * and cycles, so that a refusal tells the faults together. The constructor expects a graph that one
+ * of the two accepted, since the later lookups and the ordering rely on it. Full dependency lists are
+ * worked out on first request and kept.
  */
 #include "platform/bundle/manifest.h"
 #include "platform/core/path_safety.h"
@@ -19,8 +20,30 @@
 constexpr int kManifestVersion = 1;
 // A manifest names at most this many bundles.
 constexpr std::size_t kMaxBundles = 10000;
+// A reason spells out at most this many faults; the ones after them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 // The getters return references, so unknown bundles need a list that outlives the call.
 const std::vector<std::string> kNone;
+
+// Gathers the faults of one graph and joins them into a single reason, in the order they were found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One fault gives exactly its own text; more give "x; y", and past the limit "x; y; and 3 more".
+    std::string Reason() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;  // every fault added, listed or not
+};
 
 // Kahn's algorithm over the dependency closure of one bundle, smallest name first among the ready ones.
 // Its cost grows with the closure's size, never with the rest of the manifest.
@@ -33,7 +56,7 @@
         const std::string_view name = stack.back();
         stack.pop_back();
         if (!closure.insert(name).second) continue;
-        // The find cannot miss here: Check made sure that every dependency is a key of the graph.
+        // The find cannot miss here: Inspect made sure that every dependency is a key of the graph.
         for (const auto& dep : graph.find(name)->second) stack.push_back(dep);
     }
     std::map<std::string_view, int> waiting;  // unplaced dependencies of each member
@@ -57,24 +80,26 @@
     }
     return order;
 }
-}  // namespace
-
-std::optional<BundleManifest::Graph> BundleManifest::Check(Graph graph, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<Graph> {
-        if (error) *error = std::move(why);
-        return std::nullopt;
-    };
+
+// Sorts the dependency lists, drops repeats and adds the faults of the graph to the list. It goes on
+// after a fault, so that one run tells what there is to mend. Only a graph that added no fault is fit
+// for the lookups and the ordering.
+void Inspect(BundleManifest::Graph& graph, FaultList& faults) {
     for (auto& [name, deps] : graph) {
-        if (!platform::IsSafeRelativePath(name)) return fail("unsafe bundle name \"" + name + "\"");
+        if (!platform::IsSafeRelativePath(name)) faults.Add("unsafe bundle name \"" + name + "\"");
         // Sorting first lets unique drop repeats, since it only removes equal neighbours.
         std::sort(deps.begin(), deps.end());
         deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
         for (const auto& dep : deps) {
             if (!graph.contains(dep))
-                return fail("bundle \"" + name + "\" depends on unknown \"" + dep + "\"");
-            if (dep == name) return fail("bundle \"" + name + "\" depends on itself");
-        }
-    }
+                faults.Add("bundle \"" + name + "\" depends on unknown \"" + dep + "\"");
+            else if (dep == name)
+                faults.Add("bundle \"" + name + "\" depends on itself");
+        }
+    }
+    // The bundles already named in a cycle fault: several cycles can close at the same bundle, and
+    // the same text again would tell nothing new.
+    std::set<std::string_view> closing;
     // Depth-first search with colours finds any cycle; a cycle would make loading wait for ever. The
     // search keeps its own stack: a chain of thousands of bundles must not exhaust the thread's.
     std::map<std::string_view, int> colour;  // 0 new, 1 on the path, 2 done
@@ -98,15 +123,30 @@
                 continue;
             }
             const std::string& dep = deps[step.next++];
+            // An unknown name has no list to follow, and a bundle that depends on itself is not worth
+            // a second fault: the loop above has told both already.
+            if (dep == step.name || !graph.contains(dep)) continue;
             int& state = colour[dep];
             // Colour 1 means dep is still on the current path: with a needing b and b needing a,
-            // the search from a meets a again at b and fails.
-            if (state == 1) return fail("dependency cycle through \"" + dep + "\"");
+            // the search from a meets a again at b. That link is not followed and the search goes
+            // on, so cycles elsewhere in the graph are found too.
+            if (state == 1 && closing.insert(dep).second)
+                faults.Add("dependency cycle through \"" + dep + "\"");
             if (state == 0) {
                 state = 1;
                 path.push_back({dep, 0});
             }
         }
+    }
+}
+}  // namespace
+
+std::optional<BundleManifest::Graph> BundleManifest::Check(Graph graph, std::string* error) {
+    FaultList faults;
+    Inspect(graph, faults);
+    if (!faults.Empty()) {
+        if (error) *error = faults.Reason();
+        return std::nullopt;
     }
     return graph;
 }
@@ -139,8 +179,9 @@
     return nlohmann::json{{"version", kManifestVersion}, {"bundles", bundles}}.dump(1) + "\n";
 }
 
-// Every failure, including one from Check, comes back as nullopt with the prefix "manifest: " on
-// its reason.
+// Every failure comes back as nullopt with the prefix "manifest: " once at the front of its reason. A
+// document of the wrong shape is refused at its first fault; after that, the faults of the entries and
+// those of the graph they make are gathered and told together.
 std::optional<BundleManifest::Graph> BundleManifest::Parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Graph> {
         if (error) *error = "manifest: " + why;
@@ -157,20 +198,28 @@
     if (bundles == doc.end() || !bundles->is_object()) return fail("\"bundles\" is not an object");
     if (bundles->size() > kMaxBundles) return fail("too many bundles");
     Graph graph;
+    FaultList faults;
     for (const auto& [name, deps] : bundles->items()) {
-        if (!deps.is_array()) return fail("dependencies of \"" + name + "\" are not a list");
-        // Creates the key even when the list is empty, so that other bundles can name this one as
-        // a dependency.
+        // Creates the key even when the list is empty or malformed, so that other bundles can name
+        // this one as a dependency.
         auto& out = graph[name];
+        if (!deps.is_array()) {
+            faults.Add("dependencies of \"" + name + "\" are not a list");
+            continue;
+        }
+        bool malformed = false;
         for (const auto& dep : deps) {
-            if (!dep.is_string()) return fail("a dependency of \"" + name + "\" is not a name");
-            out.push_back(dep.get<std::string>());
-        }
-    }
-    std::string why;
-    auto checked = Check(std::move(graph), &why);
-    if (!checked) return fail(why);
-    return checked;
+            if (dep.is_string())
+                out.push_back(dep.get<std::string>());
+            else
+                malformed = true;
+        }
+        // Told once per bundle, however many of its entries are not names.
+        if (malformed) faults.Add("a dependency of \"" + name + "\" is not a name");
+    }
+    Inspect(graph, faults);
+    if (!faults.Empty()) return fail(faults.Reason());
+    return graph;
 }
 
 }  // namespace platform::bundle
